The limit cases in the bad-source tables leave room for a limit that is slightly wrong. Labels, speakers, pictures and long text operands are tried in ASCII, where a name has the same size in the source as in Shift-JIS. The transition picture is refused at 39 bytes, although the game keeps 31.

Add cases for the last value that builds and the first that is refused, for text operands, labels, speakers, voices, pictures and 32-bit numbers, using two-byte characters for the texts. Also cover a raw settings byte below -128 and a fade of 1. The tool itself must not change.

These tables exist to show that a hostile source is either refused at its line or builds exactly what it says. A limit has two sides, so a good pair of cases is the last value that builds and the first value that is refused. Several limits here are held from one side only, or by a value that lies well past the limit. A change in the tool could therefore move such a limit without any row noticing.

The clearest example is the transition picture. Its row gives CrossTo a name of 39 bytes and expects "39 bytes in Shift-JIS" in the message. The header of the scene compiler says a picture's name is refused past 31 bytes. If the tool compared against 35 by mistake, 39 would still be refused and the row would still pass. A name of 32 bytes that must be refused and a name of 31 bytes that must build leave no such gap.

The second weakness is the unit. The label row repeats 'L', the longer text operand repeats 'a', and the speaker in Bounds() is ABCDEFGHIJKLMNOP. Each of these characters is one byte in UTF-8 and one byte in Shift-JIS. A tool that measured the source's bytes instead of the stored bytes would give the same answer for all of them. The forty-character title already uses two-byte characters for this reason, so the file has a precedent.

A speaker shows the difference. For ABCDEFGHIJKLMNOP both counts are 16, and the row builds whichever count is used. Eight times ビ is 16 bytes in Shift-JIS but 24 bytes in UTF-8. With the new row that name must build, so a count over UTF-8 would refuse it and fail the test. With one more 'A' the stored size is 17, and the expected message says "17 bytes in Shift-JIS; the game keeps 16", where a source count would say 25.

I choose ビ because the file already has it as kBiUtf8 and because its Shift-JIS form is a plain two-byte character. Adding one ASCII character reaches the odd sizes. Seven ビ and a '0' are the 15 bytes a voice may have, and eight ビ are the first size refused. For a picture, "BG/" and ".ELG" take 7 bytes, so twelve ビ between them give 31, and one more letter gives 32.

The text operand works the same way at a larger scale. The header allows 65534 bytes, because the 16-bit length also counts the NUL. 32767 times ビ is exactly that size when stored and 98301 bytes in the source, so it must build. One 'a' more makes 65535, and the message must give that number. The existing row of 100000 bytes stays, since it guards against a size that is cut to 16 bits before it is told.

For labels the limit is 254 bytes in Shift-JIS, so 127 times ビ must build and the same name followed by 'L' must be refused. The expected bytes of the two longest labels come from TobWriter directly instead of from a compiled scene. The writer takes the label as the Shift-JIS literal "ビ", repeated. These rows therefore also compare the tool's conversion from UTF-8 with bytes that did not go through it.

For the speaker, the voice and the transition picture I can compare against plain op numbers, 25 and 104, as the neighbouring rows do. For PrintText and Background I know no number from this file or its headers, and I do not want to guess one. Those rows compile the same text inside the test and compare it with the tool's output. That is a weaker comparison, because both sides use the same compiler, but the point of these rows is that the tool accepts the length and writes the whole operand.

Numbers need the same treatment. The .word row goes past the top of 32 bits with 4294967296, but that region has nothing below the bottom. The scene row uses 99999999999999999999, which is beyond 64 bits as well, so a reader that accepted 33-bit values in a scene could still refuse it. ReadWord is documented as taking -2^31 to 2^32 - 1, so the useful values are 4294967296 and -2147483649 for a scene, and -2147483649 for .word.

In those refusals I put the last good number on the line before the bad one. In the scene source, [Wait 4294967295] is on line 1 and [Wait 4294967296] on line 2, and the message must start with line 2. If the good number were refused, the line would be 1 and the row would fail. The building side then checks the stored value: 4294967295 and 0xFFFFFFFF must give the same word as -1, and -2147483648 the same word as 0x80000000.

The raw settings field has a row for 65536 in two bytes, which covers the top only. Bounds() already builds -128 in the byte at offset 2 of QL_APP.SYS, so -129 is the first value below the range. I write the good value to offset 2 and the bad one to offset 3, so the row does not depend on what the tool does when a field is set twice. The fade is simpler: a written 0 is refused and an omitted fade builds, so 1 is the least written value and it should build as [124 1, 8].

Two small helpers keep the rows readable. One repeats a text a given number of times, and it also replaces the loop that builds the forty-character title, so there is one way to do this. The other makes a picture name of a given total size. Typing out a 31-character name and a 32-character name would work, but the reader would have to count letters to check them. I prefer a call that states the size.

I also consider a separate table that holds pairs of an accepted and a refused source. It would duplicate what Rows() and Bounds() already separate, namely that a limit set too low fails in one test and a limit set too high in the other. Keeping the split means Row, Check() and both TEST bodies can stay as they are, and the new cases are checked like the old ones.

The main risk is expecting something the tool does not promise. For that reason each limit comes from a header or from a message that a row already expects. Where I am less sure of the exact wording, as for a 32-bit number below the range, I look only for "does not fit a 32-bit word". The picture refusals look only for the size in Shift-JIS, as the 39-byte row does. The long operands make the test sources larger, but 98301 bytes is about the size of the 100000-byte row that runs today.

@@ -55,6 +55,20 @@
     return {std::move(name), {{file, std::move(source)}}, tool + " " + file + " out.bin", "", "", std::move(built)};
 }
 
+// The text written count times over, for names measured against a limit.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A picture's name of that many bytes, folder and extension included.
+std::string PictureOf(std::size_t bytes) {
+    const std::string folder = "BG/";
+    const std::string extension = ".ELG";
+    return folder + std::string(bytes - folder.size() - extension.size(), 'P') + extension;
+}
+
 // The expected bytes come from compiling an equivalent source inside the test, mostly one with
 // plain op numbers, so a row compares two spellings of the same scene.
 Bytes Scene(const std::string& source) { return testsupport::CompileTgsScene(source); }
@@ -69,8 +83,17 @@
     // The message must give the true size; kept in 16 bits, 100000 would be told as 34464.
     rows.push_back(Refused("a longer text operand", "longer.tgs.txt", "[PrintText \"" + std::string(100000, 'a') + "\"]\n",
                            "tob", "longer.tgs.txt:1: ", "a text operand of 100000 bytes"));
+    // One byte too many once stored: 32767 characters of two bytes and one of a single byte. The
+    // source holds 98302 bytes of them, which is not the size to tell.
+    rows.push_back(Refused("a text operand past its length in two-byte characters", "wide.tgs.txt",
+                           "*start\n[PrintText \"" + Repeated(kBiUtf8, 32767) + "a\"]\n", "tob", "wide.tgs.txt:2: ",
+                           "a text operand of 65535 bytes"));
     rows.push_back(Refused("a label past its length byte", "label.tgs.txt", "; the label\n*" + std::string(255, 'L') + "\n",
                            "tob", "label.tgs.txt:2: ", "a label of 254 bytes at most"));
+    // 127 characters of two bytes and one of a single byte: 255 bytes in Shift-JIS.
+    rows.push_back(Refused("a label past its length byte in two-byte characters", "label.tgs.txt",
+                           "*" + Repeated(kBiUtf8, 127) + "L\n", "tob", "label.tgs.txt:1: ",
+                           "a label of 254 bytes at most"));
     rows.push_back(Refused("a 17-byte speaker", "speaker.tgs.txt", "[Speaker \"ABCDEFGHIJKLMNOPQ\"]\n", "tob",
                            "speaker.tgs.txt:1: ", "17 bytes in Shift-JIS; the game keeps 16"));
     // The first line holds a name of exactly 15 bytes and must pass; only the second, one byte
@@ -88,6 +111,21 @@
     rows.push_back(Refused("a 39-byte picture of a transition", "cross.tgs.txt",
                            "[CrossTo \"BG/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.ELG\", 800]\n", "tob", "cross.tgs.txt:1: ",
                            "39 bytes in Shift-JIS"));
+    // The first size refused, where the name above is well past it.
+    rows.push_back(Refused("a 32-byte picture of a transition", "cross.tgs.txt",
+                           "[CrossTo \"" + PictureOf(32) + "\", 800]\n", "tob", "cross.tgs.txt:1: ",
+                           "32 bytes in Shift-JIS"));
+    // Names of two-byte characters, which take three bytes each in the source: the size told is
+    // the one in Shift-JIS. Bounds() has each of them one byte shorter.
+    rows.push_back(Refused("a 32-byte picture in two-byte characters", "cross.tgs.txt",
+                           "[CrossTo \"BG/" + Repeated(kBiUtf8, 12) + "P.ELG\", 800]\n", "tob", "cross.tgs.txt:1: ",
+                           "32 bytes in Shift-JIS"));
+    rows.push_back(Refused("a 17-byte speaker in two-byte characters", "speaker.tgs.txt",
+                           "[Speaker \"" + Repeated(kBiUtf8, 8) + "A\"]\n", "tob", "speaker.tgs.txt:1: ",
+                           "17 bytes in Shift-JIS; the game keeps 16"));
+    rows.push_back(Refused("a 16-byte voice name in two-byte characters", "voice.tgs.txt",
+                           "[Speaker \"A\", \"" + Repeated(kBiUtf8, 8) + "\"]\n", "tob", "voice.tgs.txt:1: ",
+                           "16 bytes in Shift-JIS; the game keeps 15"));
     // Bytes that are not the text they seem.
     rows.push_back(Refused("a NUL in a scene's text", "zero.tgs.txt", std::string("*start\nab\0c[EndMessage]\n", 24), "tob",
                            "zero.tgs.txt:2: ", "a NUL byte"));
@@ -130,6 +168,16 @@
                            "sob0", "wide.sob.txt:1: ", "unknown command 4294967296"));
     rows.push_back(Refused("a word past 32 bits", "word.sob.txt", "ret\n.word 1, 4294967296\n", "sob0", "word.sob.txt:2: ",
                            "4294967296 does not fit a 32-bit word"));
+    // In these three the line before the refused one holds the last number that fits, so a limit
+    // one too tight would be told at the wrong line.
+    rows.push_back(Refused("a word one below the least", "least.sob.txt", "ret\n.word -2147483648\n.word -2147483649\n",
+                           "sob0", "least.sob.txt:3: ", "does not fit a 32-bit word"));
+    rows.push_back(Refused("a scene number one past the greatest", "past.tgs.txt",
+                           "[Wait 4294967295]\n[Wait 4294967296]\n", "tob", "past.tgs.txt:2: ",
+                           "does not fit a 32-bit word"));
+    rows.push_back(Refused("a scene number one below the least", "below.tgs.txt",
+                           "[Wait -2147483648]\n[Wait -2147483649]\n", "tob", "below.tgs.txt:2: ",
+                           "does not fit a 32-bit word"));
     // This number is beyond 64 bits too, so the overflow must be caught while the digits are read
     // and not only by comparing the result.
     rows.push_back(Refused("a scene number past 32 bits", "wide.tgs.txt", "[Wait 99999999999999999999]\n", "tob",
@@ -150,6 +198,10 @@
     // offset 20, which hold 65535 at most.
     rows.push_back(Refused("a raw settings field past its width", "cfg.txt", "@20:2 = 65536\n", "settings appcfg",
                            "cfg.txt:1: ", "65536 does not fit a field of 2 bytes"));
+    // A byte goes down to -128, which the first line holds. The second line sets the byte after it,
+    // so that no field is set twice.
+    rows.push_back(Refused("a raw settings field below its width", "sys.txt", "@2:1 = -128\n@3:1 = -129\n",
+                           "settings sys", "sys.txt:2: ", "-129 does not fit a field of 1 byte"));
     // What a line says and what it would have built.
     rows.push_back(Refused("a label that reads as a number", "five.sob.txt", "jmp 5\nret\n5: ret\n", "sob0", "five.sob.txt:3: ",
                            "a label cannot start with a digit"));
@@ -286,14 +338,55 @@
     std::vector<Row> rows;
     rows.push_back(Built("a 16-byte speaker", "speaker.tgs.txt", "[Speaker \"ABCDEFGHIJKLMNOP\"]\n", "tob",
                          Scene("[25 \"ABCDEFGHIJKLMNOP\"]\n")));
+    // The rows in two-byte characters fill their limits in Shift-JIS and are past them in UTF-8, so
+    // they build only when the names are counted as the game stores them.
+    rows.push_back(Built("a 16-byte speaker in two-byte characters", "speaker.tgs.txt",
+                         "[Speaker \"" + Repeated(kBiUtf8, 8) + "\"]\n", "tob",
+                         Scene("[25 \"" + Repeated(kBiUtf8, 8) + "\"]\n")));
+    rows.push_back(Built("a 15-byte voice name in two-byte characters", "voice.tgs.txt",
+                         "[Speaker \"A\", \"" + Repeated(kBiUtf8, 7) + "0\"]\n", "tob",
+                         Scene("[25 \"A\", \"" + Repeated(kBiUtf8, 7) + "0\"]\n")));
+    rows.push_back(Built("a 31-byte picture of a transition", "cross.tgs.txt",
+                         "[CrossTo \"" + PictureOf(31) + "\", 800]\n", "tob",
+                         Scene("[104 \"" + PictureOf(31) + "\", 800]\n")));
+    const std::string widePicture = "BG/" + Repeated(kBiUtf8, 12) + ".ELG";  // 3 + 24 + 4 bytes
+    rows.push_back(Built("a 31-byte picture in two-byte characters", "cross.tgs.txt",
+                         "[CrossTo \"" + widePicture + "\", 800]\n", "tob",
+                         Scene("[104 \"" + widePicture + "\", 800]\n")));
+    const std::string background = "[Background \"" + PictureOf(31) + "\"]\n";
+    rows.push_back(Built("a 31-byte background name", "bg.tgs.txt", background, "tob", Scene(background)));
+    // 65534 bytes and their NUL are the most a 16-bit length counts.
+    const std::string longText = "[PrintText \"" + std::string(65534, 'a') + "\"]\n";
+    rows.push_back(Built("the longest text operand", "long.tgs.txt", longText, "tob", Scene(longText)));
+    const std::string wideText = "[PrintText \"" + Repeated(kBiUtf8, 32767) + "\"]\n";
+    rows.push_back(Built("the longest text operand in two-byte characters", "wide.tgs.txt", wideText, "tob",
+                         Scene(wideText)));
+    // The labels are given to the writer as the game keeps them, the second one in Shift-JIS.
+    testsupport::TobWriter longLabel;
+    longLabel.Label(std::string(254, 'L'));
+    rows.push_back(Built("the longest label", "label.tgs.txt", "*" + std::string(254, 'L') + "\n", "tob",
+                         longLabel.Bytes()));
+    testsupport::TobWriter wideLabel;
+    wideLabel.Label(Repeated("ビ", 127));
+    rows.push_back(Built("the longest label in two-byte characters", "label.tgs.txt",
+                         "*" + Repeated(kBiUtf8, 127) + "\n", "tob", wideLabel.Bytes()));
     // Forty characters are 120 bytes of UTF-8 and 80 of Shift-JIS, so counting bytes in either
     // encoding would refuse a title that is allowed.
-    std::string forty;  // forty characters of two bytes each
-    for (int i = 0; i < 40; ++i) forty += kSoraUtf8.substr(0, 3);
+    const std::string forty = Repeated(kSoraUtf8.substr(0, 3), 40);  // forty characters of two bytes each
     rows.push_back(Built("a title of forty two-byte characters", "title.tgs.txt", "[SceneTitle \"" + forty + "\"]\n",
                          "tob", Scene("[18 \"" + forty + "\"]\n")));
     // An omitted fade builds, while a written 0 is refused in Rows().
     rows.push_back(Built("an omitted fade", "fade.tgs.txt", "[FadeOutSound _, 8]\n", "tob", Scene("[124 _, 8]\n")));
+    rows.push_back(Built("the least fade that is written", "fade.tgs.txt", "[FadeOutSound 1, 8]\n", "tob",
+                         Scene("[124 1, 8]\n")));
+    // A word holds -2147483648 to 4294967295. The upper half shares its bits with the negative
+    // numbers, so the greatest word is also -1 and the least one is also 0x80000000.
+    rows.push_back(Built("the greatest and least words", "word.sob.txt",
+                         "ret\n.word 4294967295, 0xFFFFFFFF, -2147483648\n", "sob0",
+                         Module("ret\n.word -1, -1, 0x80000000\n")));
+    rows.push_back(Built("the greatest and least numbers of a scene", "wide.tgs.txt",
+                         "[Wait 4294967295][Wait 0xFFFFFFFF][Wait -2147483648]\n", "tob",
+                         Scene("[20 -1][20 -1][20 0x80000000]\n")));
     // A raw field's offset counts from the start of the file, which begins with two length bytes,
     // so @2 is byte 0 of the record. -128 is stored there as 0x80, the least value a byte takes.
     Bytes sys = testsupport::DefaultAppSysRecord();
